When the demo vessel tests fail, the output often does not say what went wrong. A vessel tool that cannot start, hangs or crashes, a bad limit point and an unexpected load diagram finding should each be identifiable from the failure message, so that nobody needs a debugger to learn the cause.

SetUp runs the vessel tool once per data file and asserts on waitForFinished(60000) with no message. If the tool is missing or still running after 60 seconds, the output only says that the call returned false. It names neither the data file nor the reason, and whatever the tool wrote to its error stream is dropped. The following check reads exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. A crash is therefore reported as an odd exit code at best.

I want the wait result and the error output captured first, so that the three assertions on the process can all print that output. For a failed wait, errorString() separates a tool that did not start from one that timed out. A check for QProcess::NormalExit goes before the exit code check. It makes the test slightly stricter, but a tool that ends normally with code 0 passes as before. SCOPED_TRACE(data) names the vessel and keeps the individual messages short.

The load diagram test has the same weakness twice. Suppose the third limit point has a power of 30. Today the failure shows 30 against 40, but not which point it belongs to. With a trace in the loop it also says "limit point 3" and gives that point's rpm and power. One trace covers all five expectations in the loop, which is simpler than extending each message.

The check that 5567 kW at 105 rpm gives no finding prints only that isEmpty() is false. Keeping the result in a variable lets the message quote the first finding, for example a text containing "Engine overload". Calling first() there is safe, because EXPECT_TRUE evaluates its streamed message only on failure, when the list has at least one entry. The limits and expected values stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -27,10 +27,16 @@
         DataFolderEnv::SetUp();
         for (const char* data : {DEMO_VESSEL_DATA, DEMO_RT40_VESSEL_DATA}) {
             const QString folder = root_.filePath(QFileInfo(QString::fromUtf8(data)).baseName()) + u'/';
+            SCOPED_TRACE(data);
             QProcess tool;
             tool.start(QStringLiteral(DEMO_VESSEL_TOOL), {QString::fromUtf8(data), folder});
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+            const bool finished = tool.waitForFinished(60000);
+            const std::string errors = tool.readAllStandardError().toStdString();
+            ASSERT_TRUE(finished) << DEMO_VESSEL_TOOL << ": " << tool.errorString().toStdString() << '\n'
+                                  << errors;
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed\n" << errors;
+            ASSERT_EQ(tool.exitCode(), 0) << errors;
         }
     }
     // The vessel the data file makes, as the alias "QVN" names it.
@@ -134,7 +140,11 @@
     EXPECT_TRUE(types.FieldByName("IncludeLoadDiagram").AsBoolean());
     qvnw::LoadDiagramInput in = qvnw::readLoadDiagramInput(dm);
     int previousRpm = 0;
+    int point = 0;
     for (const auto& p : in.limits) {
+        ++point;
+        SCOPED_TRACE(::testing::Message()
+                     << "limit point " << point << ": rpm " << p.rpm << " %, power " << p.power << " %");
         EXPECT_GT(p.rpm, previousRpm) << "the points follow the speed";
         EXPECT_GE(p.rpm, 60);
         EXPECT_LE(p.rpm, 120);
@@ -155,7 +165,9 @@
         d.rpm[k] = in.limits[std::size_t(k)].rpm;
         d.power[k] = in.limits[std::size_t(k)].power;
     }
-    EXPECT_TRUE(qvnw::loadDiagramFindings(d, 105, 5567).isEmpty());
+    const qvnw::DiagnosticLines within = qvnw::loadDiagramFindings(d, 105, 5567);
+    // The message is made only on failure, when there is a first finding.
+    EXPECT_TRUE(within.isEmpty()) << "first finding: " << within.first().text.toStdString();
     // At the same speed and 20 % more power the engine is overloaded.
     const qvnw::DiagnosticLines over = qvnw::loadDiagramFindings(d, 105, 5567 * 1.2);
     ASSERT_FALSE(over.isEmpty());
